The parameter record tests carry worked values for the long form only. The short form, which arrives in two answers and has no alarm-SMS settings, appears merely as runs of the letters A and B, so no test decodes a short record onto the pages or encodes the pages back into one. Please cover the short form with the worked values too: decoding, unchanged and changed encoding, and the record as it stands after a write, when three extra characters trail it. Units with short records depend on this path. The existing checks must keep their meaning.

The worked values live in workedRecord, which always builds a string of kLongRecordLength characters. It fills the positions of the ordinary fields first and then the alarm-SMS settings, starting with the dial number. Every test that starts from this record therefore works on the long form, and longRecord wraps it as one answer.

The short form does appear in AnswersMakeTheRecord, but only as two bodies of 120 characters, one of 'A' and one of 'B'. That proves the bodies are joined in the right order. It says nothing about whether a field behind the seam is found, because a run of 'B' has no worked value to compare with. The record is also never handed to decodeParameters or encodeParameters there.

This matters because the two forms share their fields but differ in what follows them. The layout header says that both forms carry the same field table and that only the long form has the SMS part. A codec change that assumed 404 characters, or that told the SMS page the wrong form, could pass all the long-form checks and still fail for a unit with a short record.

I let workedRecord take a bool longForm that defaults to true, the same parameter name that UnitRecord::zeros uses. The existing calls without an argument keep their result. With false, the string starts with kShortRecordLength characters and the function returns before the dial number. The SMS part begins at offset 246 and the short form ends at 240, so nothing placed after that return belongs to a short record.

The alternative is a second builder with its own list of short-form values. I decide against it because the two lists could drift apart, and the point is that the same values at the same offsets must read the same in both forms. Cutting the long string to 240 characters at each call would also work, but it hides the reason for the cut, whereas the early return states it where the SMS settings start.

A short record needs two answers, so I add shortRecord next to longRecord. It splits the text in the middle, sends the first half behind " PI|" and the second behind "DPI|", and passes a cut on to takeSecondAnswer. The cut defaults to 7, which removes the whole closing "|00|cs" and its end byte. With a cut of 4, three characters of the closing remain, which is the situation after a write.

With the worked values and a cut of 7, each half has 120 characters and the joined text is the 240-character record again. Raw hardness lies at offset 0 and so comes from the first answer. The regeneration start lies at 124 and 126 and so comes from the second. The pages should show "  84" and "1800" for them, exactly as the long record does, so a fault at the seam would appear in the start time.

With a cut of 4 the text has 243 characters and ends in "|00". Those three characters lie behind every field the short form has, so the decoded pages must be the same. I therefore run the decoding checks for both cuts in one loop and use SCOPED_TRACE so that a failure names the cut. A separate test for each cut would only repeat the expectations.

For the alarm-SMS page, the codec header says that the page learns the form and that only the long form fills its texts and boxes. FakeForm records the form in smsCapability, which starts at -1 and becomes 0 for a short record. Expecting 0 therefore proves that the page is told at all. I also expect the dial number and the additional text to be empty and the power failure box to be clear.

I leave the interval box and its days field out of the short-form checks. The header ties that box to the last byte of the long form, but it does not state what a short record does to the enabled state of the days. Pinning a guess there would make the test an authority on something the interface leaves open.

Encoding needs one more shared piece. A decoded mask holds characters without the decimal separator, whereas encoding reads the window text, so the long-form test overwrites eight masks before its round trip. The short-form test needs the same eight texts. I move them into setWindowTexts with their values unchanged and let the long-form test call it. The assignment of "0170 555" stays in that test, because it concerns the SMS page.

The short round trip must leave the record equal to workedRecord(false), including the carried characters at 24 to 39. Then I change one value in each half: "  1.5__" for the rate of water meter 1 and "0630" for the regeneration start. The rate becomes the float at offset 8, and the four characters at 124 go from "1200" to "061E". I also fill two SMS texts and tick the power failure box. The record must still be exactly the expected 240 characters, which catches any attempt to append the SMS settings to it.

The record after a write goes through the same changes. Its text must be the expected record followed by "|00", and writeBody must give the expected record alone. The existing check compares only sizes, 243 and 240, so an encoder that shifted or overwrote the tail would not be noticed there. Comparing whole strings settles both the content and the length.

Finally, complete is asked only for the long form and for the refused answer. I add it to the two-answer case: it must be false when only the first 120 characters are there and true once the second answer is joined. Both results follow from its comparison of the text size with formLength. All of this stays within the test code, and no expectation goes beyond what the headers and the present long-form checks already establish.

@@ -122,11 +122,11 @@
 
 namespace {
 
-// A long-form record with the worked values of the pages.
-std::string workedRecord() {
-    // A long record of kLongRecordLength '0' characters with each worked value placed at its
+// A record with the worked values of the pages, in the long form unless the short one is asked for.
+std::string workedRecord(bool longForm = true) {
+    // A record of '0' characters in the length of its form with each worked value placed at its
     // offset; positions no page owns stay as written so encoding can be checked against them.
-    std::string r(kLongRecordLength, '0');
+    std::string r(longForm ? kLongRecordLength : kShortRecordLength, '0');
     // Raw hardness 8.4 at offset 0, which the decoder shows as "  84".
     devlink::putField(r, 0, devlink::encodeFloat(8.4));
     devlink::putField(r, 72, devlink::encodeFloat(250));
@@ -139,6 +139,8 @@
     put(r, 126, 0);
     put(r, 174, 0);  // dosing through water meter 2
     put(r, 138, 5);
+    // The short form ends before the alarm-SMS settings and the interval byte.
+    if (!longForm) return r;
     // The dial number is padded to 20 characters; the decoder cuts it at the first blank, so "0170
     // 555" shows as "0170".
     devlink::putField(r, sms::kDialNumber, devlink::encodeText("0170 555", 20));
@@ -161,6 +163,29 @@
     return record;
 }
 
+// Sends the text as the two answers of the short form, half of it in each. A cut of 7 takes the
+// whole closing off the second answer; a cut of 4, as after a write, leaves "|00" behind the text.
+ParameterRecord shortRecord(const std::string& text, std::size_t cut = 7) {
+    const std::size_t half = text.size() / 2;
+    ParameterRecord record;
+    record.takeFirstAnswer(" PI|" + text.substr(0, half) + "|00|cs\x04");
+    record.takeSecondAnswer("DPI|" + text.substr(half) + "|00|cs\x04", cut);
+    return record;
+}
+
+// Sets the masks to the texts the window fields show for the worked values, decimal comma
+// included, so encoding reads them back as the decoded values.
+void setWindowTexts(FakeForm& form) {
+    form.masks[{1, RawHardnessEdit}] = "  8,4";
+    form.masks[{1, CapacityEdit}] = "000250";
+    form.masks[{2, WaterMeter1RateEdit}] = "000.000";
+    form.masks[{2, WaterMeter2RateEdit}] = "000.000";
+    form.masks[{2, ResolutionEdit}] = "000.000";
+    form.masks[{2, ImpulseLengthEdit}] = "00.0";
+    form.masks[{3, MaxHardnessEdit}] = "000.0";
+    form.masks[{3, MinHardnessEdit}] = "000.0";
+}
+
 }  // namespace
 
 TEST(ParameterRecord, AnswersMakeTheRecord) {
@@ -175,7 +200,10 @@
     // the text joins both bodies to 240 characters.
     EXPECT_TRUE(two.takeFirstAnswer(" PI|" + std::string(120, 'A') + "|00|cs\x04"));
     EXPECT_FALSE(two.longForm());
+    // Half a record is not complete; the second answer makes it so.
+    EXPECT_FALSE(two.complete());
     two.takeSecondAnswer("DPI|" + std::string(120, 'B') + "|00|cs\x04", 7);
+    EXPECT_TRUE(two.complete());
     EXPECT_EQ(two.text(), std::string(120, 'A') + std::string(120, 'B'));
     two.takeFirstAnswer(" PI|" + std::string(120, 'A') + "|00|cs\x04");
     // With 4 as the second argument instead of 7 the text grows to 243 characters, yet writeBody
@@ -215,20 +243,34 @@
     EXPECT_TRUE(form.isEnabled(1, IntervalDaysEdit));
 }
 
+TEST(ParameterRecord, DecodesTheShortForm) {
+    // The three characters that a cut of 4 leaves behind the record change no field.
+    for (std::size_t cut : {7u, 4u}) {
+        SCOPED_TRACE(cut);
+        FakeForm form;
+        decodeParameters(shortRecord(workedRecord(false), cut), form);
+        // Hardness and capacity come from the first answer, start time and stage count from the
+        // second.
+        EXPECT_EQ(form.mask(1, RawHardnessEdit), "  84");
+        EXPECT_EQ(form.mask(1, CapacityEdit), "000250");
+        EXPECT_EQ(form.mask(1, RegenerationFromEdit), "1800");
+        EXPECT_EQ(form.mask(1, StageCountEdit), "5");
+        EXPECT_EQ(form.radio(1, UnitDHRadio), 1);
+        EXPECT_EQ(form.hardnessUnit, 1);
+        EXPECT_EQ(form.radio(2, DosingMeter1Radio), 1);
+        // Page 4 is told that the form is short and gets no alarm-SMS settings.
+        EXPECT_EQ(form.smsCapability, 0);
+        EXPECT_EQ(form.textOf(4, SmsNumberCombo), "");
+        EXPECT_EQ(form.textOf(4, AdditionalTextEdit), "");
+        EXPECT_FALSE(form.check(4, PowerFailureCheck));
+    }
+}
+
 TEST(ParameterRecord, EncodingWritesOnlyWhatThePagesOwn) {
     ParameterRecord record = longRecord(workedRecord());
     FakeForm form;
     decodeParameters(record, form);
-    // Masks set to the texts the window fields show, decimal comma included, so encoding reads
-    // them back as the decoded values.
-    form.masks[{1, RawHardnessEdit}] = "  8,4";  // the window texts the fields show
-    form.masks[{1, CapacityEdit}] = "000250";
-    form.masks[{2, WaterMeter1RateEdit}] = "000.000";
-    form.masks[{2, WaterMeter2RateEdit}] = "000.000";
-    form.masks[{2, ResolutionEdit}] = "000.000";
-    form.masks[{2, ImpulseLengthEdit}] = "00.0";
-    form.masks[{3, MaxHardnessEdit}] = "000.0";
-    form.masks[{3, MinHardnessEdit}] = "000.0";
+    setWindowTexts(form);
     form.texts[{4, SmsNumberCombo}] = "0170 555";
     encodeParameters(form, record);
     // The round trip changes nothing, so every value the pages own encodes to the bytes it was
@@ -256,3 +298,33 @@
     EXPECT_EQ(bad->control, ImpulseLengthEdit);
     EXPECT_STREQ(bad->englishName, "impulse length");
 }
+
+TEST(ParameterRecord, EncodingKeepsTheShortForm) {
+    ParameterRecord record = shortRecord(workedRecord(false));
+    FakeForm form;
+    decodeParameters(record, form);
+    setWindowTexts(form);
+    encodeParameters(form, record);
+    EXPECT_EQ(record.text(), workedRecord(false));
+
+    // One changed value in each half of the record; the alarm-SMS settings have no place in it
+    // and must not lengthen it.
+    form.masks[{2, WaterMeter1RateEdit}] = "  1.5__";
+    form.masks[{1, RegenerationFromEdit}] = "0630";
+    form.texts[{4, SmsNumberCombo}] = "0170 555";
+    form.texts[{4, AdditionalTextEdit}] = "Halle 3";
+    form.checks[{4, PowerFailureCheck}] = true;
+    encodeParameters(form, record);
+    std::string expected = workedRecord(false);
+    devlink::putField(expected, 8, devlink::encodeFloat(1.5));
+    put(expected, 124, 6);
+    put(expected, 126, 30);
+    EXPECT_EQ(record.text(), expected);
+
+    // After a write "|00" trails the record: encoding leaves it alone and writeBody drops it.
+    ParameterRecord written = shortRecord(workedRecord(false), 4);
+    EXPECT_EQ(written.text(), workedRecord(false) + "|00");
+    encodeParameters(form, written);
+    EXPECT_EQ(written.text(), expected + "|00");
+    EXPECT_EQ(written.writeBody(), expected);
+}
